The corrective refit searches for block multipliers as if they were unbounded and only cuts them to [-5, 5] afterwards. When one multiplier passes that range, the others keep values that only suit the uncut one. The result is a worse fit than the range allows, and sometimes one worse than the ensemble as trained, so a useful refit is thrown away.

The regression and logistic fits should both return the best multipliers within [-5, 5], so the regression fit no longer returns values outside it. Fits whose solves stay inside the range must give the same multipliers as today.

Both fits end in a linear solve that knows nothing about the range the multipliers are later held to. The ridge fit returns whatever `solve_linear_system_or_zero(b, a, v)` gives, provided it is finite, and `blended` then applies `std::clamp(w[b], -5.0, 5.0)` to each entry separately. The logistic fit clamps inside its Newton loop, but it also does so one coordinate at a time, after solving for all of them together.

Clamping coordinate by coordinate only gives the bounded optimum when the blocks do not interact. Here the matrix is a sum of products of block outputs, and blocks of one ensemble usually push a row in related directions, so its off-diagonal entries matter. If block 0 wants 8 and gets 5, block 1 should take over part of the missing output. Today block 1 keeps the value that was right only beside 8.

A small regression case shows the size of the effect. I take three rows with block outputs (1, 0), (1, 1) and (0, 1), residuals 8, 9 and 1, no ridge and a blend of 1. The matrix is [[2, 1], [1, 2]], the right-hand side is (17, 10), and the solve gives (8, 1) apart from the 1e-12 diagonal term. The clamp turns that into (5, 1), whose row errors are 3, 3 and 0, a squared error of 18. With the first multiplier held at 5, the best second one is (10 - 5) / 2 = 2.5. The row errors become 3, 1.5 and -1.5, and the squared error is 13.5.

With nearly collinear blocks the clamp can do real harm. Rows (1, 1), (1, 1) and (1, 0.9) with residuals 2, 2 and 2.8 are fitted exactly by (10, -8). Clamped to (5, -5), the multipliers cancel on the first two rows and the squared error is 13.29, while multipliers of 1 give 0.81. Since `keeps_training_loss` exists to refuse multipliers that raise the training loss, such a refit is lost. Inside the range, about (5, -2.84) reaches roughly 0.18, so there was a refit worth keeping.

The logistic loop has the same fault in a less obvious form. Suppose a multiplier sits at 5 and its Newton step is still 0.5. `w[a]` does not move, yet the steps of the other coordinates were computed on the assumption that it does. The loop therefore settles where the others suit the unbounded step, not where their own gradient vanishes. In addition, `largest` records the 0.5 that never happened, so the `largest < 1e-5` test cannot stop the loop and it runs through all 12 iterations.

What both fits need is the minimiser of a convex quadratic over a box, so one shared solver serves them. For the ridge fit the unknowns are the multipliers, the bounds are -5 and 5, and the start is 1 everywhere, the ensemble as trained. For the logistic fit the unknowns are the Newton step, the start is 0, and the bounds are the distances from the current `w` to -5 and 5.

I choose a primal active-set method. It solves for the free unknowns, moves from the current point toward that solution, and stops at the first bound on the way, which pins the unknown that met it. Once a solution lies inside the box, it checks whether the quadratic still wants a pinned unknown to move inward and, if so, releases the one that would move furthest. In exact arithmetic every move lowers the quadratic or leaves it unchanged, and the point always stays in the box.

A simpler idea is to clamp, hold the clamped entries and solve once more for the rest. That handles the first example, but it goes wrong in the second: both entries of (10, -8) are outside, both would be held, and (5, -5) would come back. Cyclic coordinate descent also respects a box, but it converges slowly on strongly correlated blocks, which is the case that produces large multipliers in the first place.

The usual case must not move. The bounded solver begins with the same `solve_linear_system_or_zero` call on the full system, and when that solution lies within the bounds it is returned exactly, with no arithmetic on top. This also preserves the failure behaviour: the zeros that a failed factorisation yields are within the bounds for both fits, so they pass through as they do now. A non-finite or wrongly sized solution still gives `std::nullopt`.

The logistic path can differ in one further situation. A full Newton step may point past the range even though the ±1 step limit would have kept `w` inside on that iteration, and such a step is now solved within the bounds first. I keep the ±1 limit after the bounded solve, because it guards against overshoot where the curvature is small and has nothing to do with the range. When the loop converges, the fixed point is the bounded optimum, and a pinned multiplier contributes a step of 0, so the stopping test works again.

The reduced systems need care. Their right-hand side has to subtract the pinned columns times the pinned values, and they are solved with `solve_linear_system`, whose return value reports failure. The zero-filling variant would hide a failure as a plausible multiplier of 0. A failure there makes the fit return nothing, which already means that no multipliers could be formed.

Termination also needs a guard. With exact solves a strictly convex problem visits each set of pins at most once, but rounding could make an unknown alternate between pinned and free. Two things prevent an endless loop: an unknown is released only if it would move by more than 1e-9, and the number of rounds is limited to a small multiple of the block count. If the limit is ever reached, the current point is still feasible. Above 64 unknowns `solve_linear_system` is iterative, so there the result is only as accurate as that solver.

With both fits returning values inside the range, the clamp in `blended` does nothing and can go. The comment on `keeps_training_loss` also stops being accurate, because the clamp is no longer a reason for leaving the optimum. The check itself stays: the blend still moves away from the fit, and the logistic loop can still stop at its iteration limit. The fold audit probably obtains its multipliers through the same `fit_block_weights`, so it should judge the same kind of fit that is finally kept.

Tests should pin the two regression examples through `fit_block_weights_ridge` with a lambda of 0, expecting (5, 2.5) and about (5, -2.84) within a small tolerance. A logistic case with one multiplier at 5 should check that the penalised gradient of the other is close to zero, and that the gradient at the bound points outward. A case well inside the range should compare equal to the plain linear solve.

@@ -18,6 +18,10 @@
   return std::find(t.split_features.begin(), t.split_features.end(), kScalarSplitNode) !=
          t.split_features.end();
 }
+
+// The range a block's multiplier is held in; both fits look for their optimum inside it.
+constexpr double kWeightFloor = -5.0;
+constexpr double kWeightCap = 5.0;
 
 // The blocks of a refit: the first and one-past-last tree of each and every tree's block.
 struct TreeBlocks {
@@ -151,6 +155,120 @@
   return t;
 }
 
+// A quadratic fit over a box: minimise x'Ax / 2 - v'x with lower <= x <= upper. A is symmetric
+// positive definite, b x b and row-major, both triangles filled.
+struct BoundedSystem {
+  std::size_t b = 0;
+  std::span<const double> a;
+  std::span<const double> v;
+  std::vector<double> lower;
+  std::vector<double> upper;
+};
+
+// Whether an unknown of a bounded system is free or held at one of its bounds.
+enum class Pin : uint8_t { kFree, kLower, kUpper };
+
+// The minimiser over the free unknowns with the pinned ones held at their values in x; none
+// when the reduced system has no finite solution.
+std::optional<std::vector<double>> solve_free(const BoundedSystem& sys, std::span<const Pin> pins,
+                                              std::span<const double> x) {
+  std::vector<double> out(x.begin(), x.end());
+  std::vector<std::size_t> open;
+  for (std::size_t j = 0; j < sys.b; ++j) {
+    if (pins[j] == Pin::kFree) open.push_back(j);
+  }
+  if (open.empty()) return out;
+  const std::size_t n = open.size();
+  std::vector<double> a(n * n), v(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    const double* row = &sys.a[open[r] * sys.b];
+    v[r] = sys.v[open[r]];
+    for (std::size_t j = 0; j < sys.b; ++j) {
+      if (pins[j] != Pin::kFree) v[r] -= row[j] * x[j];
+    }
+    for (std::size_t c = 0; c < n; ++c) a[r * n + c] = row[open[c]];
+  }
+  std::vector<double> work1, work2, solution(n);
+  if (!solve_linear_system(n, a, v, work1, work2, solution)) return std::nullopt;
+  for (std::size_t r = 0; r < n; ++r) {
+    if (!std::isfinite(solution[r])) return std::nullopt;
+    out[open[r]] = solution[r];
+  }
+  return out;
+}
+
+// Moves x to target, or when target lies outside the box, along the way there up to the first
+// bound met, where the unknown that met it is pinned. Returns whether one was pinned.
+bool step_to_bound(const BoundedSystem& sys, std::span<const double> target,
+                   std::vector<double>& x, std::vector<Pin>& pins) {
+  std::size_t hit = sys.b;
+  double t = 1.0;
+  for (std::size_t j = 0; j < sys.b; ++j) {
+    if (pins[j] != Pin::kFree) continue;
+    const bool above = target[j] > sys.upper[j];
+    if (!above && target[j] >= sys.lower[j]) continue;
+    const double bound = above ? sys.upper[j] : sys.lower[j];
+    const double reach = (bound - x[j]) / (target[j] - x[j]);
+    if (hit == sys.b || reach < t) {
+      hit = j;
+      t = reach;
+    }
+  }
+  if (hit == sys.b) {
+    x.assign(target.begin(), target.end());
+    return false;
+  }
+  for (std::size_t j = 0; j < sys.b; ++j) {
+    x[j] = std::clamp(x[j] + t * (target[j] - x[j]), sys.lower[j], sys.upper[j]);
+  }
+  const bool above = target[hit] > sys.upper[hit];
+  pins[hit] = above ? Pin::kUpper : Pin::kLower;
+  x[hit] = above ? sys.upper[hit] : sys.lower[hit];
+  return true;
+}
+
+// Frees the pinned unknown that would, moved alone, go furthest back into the box. Returns
+// whether there was one; moves of 1e-9 or less are taken for rounding.
+bool release_pin(const BoundedSystem& sys, std::span<const double> x, std::vector<Pin>& pins) {
+  std::size_t freed = sys.b;
+  double furthest = 1e-9;
+  for (std::size_t j = 0; j < sys.b; ++j) {
+    if (pins[j] == Pin::kFree) continue;
+    double pull = sys.v[j];
+    for (std::size_t c = 0; c < sys.b; ++c) pull -= sys.a[j * sys.b + c] * x[c];
+    const double inward = (pins[j] == Pin::kUpper ? -pull : pull) / sys.a[j * sys.b + j];
+    if (inward > furthest) {
+      freed = j;
+      furthest = inward;
+    }
+  }
+  if (freed == sys.b) return false;
+  pins[freed] = Pin::kFree;
+  return true;
+}
+
+// The minimiser of a bounded system by an active-set walk from x, a point of the box. A solution
+// of the whole system that lies in the box is returned as the solver gave it. None when a solve
+// is not finite.
+std::optional<std::vector<double>> solve_bounded(const BoundedSystem& sys, std::vector<double> x) {
+  std::vector<double> target = solve_linear_system_or_zero(sys.b, sys.a, sys.v);
+  if (target.size() != sys.b) return std::nullopt;
+  for (const double value : target) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  std::vector<Pin> pins(sys.b, Pin::kFree);
+  // The walk ends by itself; the limit only keeps rounding from pinning and freeing for ever,
+  // and x is a point of the box whenever it stops.
+  const std::size_t limit = 4 * sys.b + 4;
+  for (std::size_t round = 0; round < limit; ++round) {
+    if (!step_to_bound(sys, target, x, pins) && !release_pin(sys, x, pins)) break;
+    std::optional<std::vector<double>> next = solve_free(sys, pins, x);
+    if (!next) return std::nullopt;
+    target = std::move(*next);
+  }
+  return x;
+}
+
 double blended_margin(const BlockContributions& t, std::size_t i, std::span<const double> w) {
   double z = t.base[i];
   for (std::size_t b = 0; b < t.blocks; ++b) z += w[b] * t.p[i * t.blocks + b];
@@ -162,10 +280,11 @@
   return label > 0.5 ? std::log1p(std::exp(-z)) : std::log1p(std::exp(z));
 }
 
+// The fitted multipliers, already within their range, moved from 1 by the share `blend`.
 std::vector<double> blended(std::span<const double> w, double blend) {
   std::vector<double> out(w.size());
   for (std::size_t b = 0; b < w.size(); ++b) {
-    out[b] = 1.0 + blend * (std::clamp(w[b], -5.0, 5.0) - 1.0);
+    out[b] = 1.0 + blend * (w[b] - 1.0);
   }
   return out;
 }
@@ -231,12 +350,11 @@
     a[j * b + j] += m * 1e-12 + ridge;
     v[j] += ridge;
   }
-  std::vector<double> w = solve_linear_system_or_zero(b, a, v);
-  if (w.size() != b) return std::nullopt;
-  for (const double x : w) {
-    if (!std::isfinite(x)) return std::nullopt;
-  }
-  return w;
+  // Solved within the multipliers' range rather than cut to it afterwards: where one block is
+  // held at a bound, the others are fitted beside the value it really takes.
+  const BoundedSystem system{b, a, v, std::vector<double>(b, kWeightFloor),
+                             std::vector<double>(b, kWeightCap)};
+  return solve_bounded(system, std::vector<double>(b, 1.0));
 }
 
 std::optional<std::vector<double>> fit_block_weights_logistic(double corrective_lambda,
@@ -267,6 +385,8 @@
   if (!std::isfinite(m) || !(m > 1e-18)) return std::nullopt;
   const double ridge = corrective_lambda * std::max(m, 1e-12);
   std::vector<double> g(b), h(b * b);
+  // The Newton step's system; its bounds are the room each multiplier has left in its range.
+  BoundedSystem newton{b, h, g, std::vector<double>(b), std::vector<double>(b)};
   for (int it = 0; it < 12; ++it) {
     std::fill(g.begin(), g.end(), 0.0);
     std::fill(h.begin(), h.end(), 0.0);
@@ -287,13 +407,18 @@
       h[a * b + a] += ridge;
       for (std::size_t c = 0; c < a; ++c) h[c * b + a] = h[a * b + c];
     }
-    const std::vector<double> delta = solve_linear_system_or_zero(b, h, g);
-    if (delta.size() != b) return std::nullopt;
+    for (std::size_t a = 0; a < b; ++a) {
+      newton.lower[a] = kWeightFloor - w[a];
+      newton.upper[a] = kWeightCap - w[a];
+    }
+    // A multiplier held at a bound takes a step of 0, so the others' steps do not count on a
+    // move it cannot make and `largest` measures moves that happen.
+    const auto delta = solve_bounded(newton, std::vector<double>(b, 0.0));
+    if (!delta) return std::nullopt;
     double largest = 0.0;
     for (std::size_t a = 0; a < b; ++a) {
-      if (!std::isfinite(delta[a])) return std::nullopt;
-      const double step = std::clamp(delta[a], -1.0, 1.0);
-      w[a] = std::clamp(w[a] + step, -5.0, 5.0);
+      const double step = std::clamp((*delta)[a], -1.0, 1.0);
+      w[a] = std::clamp(w[a] + step, kWeightFloor, kWeightCap);
       largest = std::max(largest, std::abs(step));
     }
     if (largest < 1e-5) break;
@@ -328,7 +453,8 @@
 
 namespace {
 
-// The block multipliers of the selected training rows, by the task's fit.
+// The block multipliers of the selected training rows, by the task's fit: the best ones within
+// [kWeightFloor, kWeightCap].
 std::optional<std::vector<double>> fit_block_weights(bool regression, double corrective_lambda,
                                                      const BlockContributions& train,
                                                      const RowSelection& rows) {
@@ -393,8 +519,8 @@
                     : l1 + 0.5 * bb * std::log(std::max(n, 2.0)) <= l0 * (1.0 - m.min_rel_improve);
 }
 
-// The clamp and the blend may leave the fit's optimum: the multipliers must not raise the
-// training loss of the ensemble as it stands.
+// The blend leaves the fit's optimum, and the logistic fit may stop short of it: the multipliers
+// must not raise the training loss of the ensemble as it stands.
 bool keeps_training_loss(const BlockContributions& train, bool regression,
                          std::span<const double> wb) {
   const RowSelection all;
